The tree view item tests expand items but never collapse one. Nothing checks that a collapsed parent takes its subtree off the rows and shrinks the tree, that a child inserted under it stays unlisted, or that collapsing an unknown id reports an error. The test tree for on-demand items only counts expansions, so the collapse hook and the build hook that can keep a virtual parent out of the list are untested too. Please cover these cases, including that collapsing an already collapsed item calls no hook, and keep the existing checks.

The tree view has two directions for an item, because `setItemExpanded` takes an id and a bool. These tests only ever pass true, or call the script method `expandItem`. A regression in the false direction, such as rows that stay after a collapse, would go through this suite unnoticed. Collapsing is half of what a user does with a tree, so that is the half I want to pin down.

The on-demand side has the same gap. `HookedTree` overrides `onVirtualParentExpand` and counts the calls, but `GuiTreeViewBase` declares two more hooks of the same family, `onVirtualParentCollapse` and `onVirtualParentBuild`. The header describes the build hook as called for a virtual parent just before it is listed, with false leaving it out. `HookedTree` has no means of observing a collapse or of refusing a listing, so the test class has to learn both before any case can be written.

For the collapse hook I follow the pattern that is already there: a counter named `collapses`, and a call to the base class so that its answer still decides the result. For the build hook a counter is less useful. How often a build asks is an implementation detail, whereas the answer has a documented effect. I therefore give `HookedTree` a switch named `lists`, true by default, and let the hook return it. With that default, the existing hook test lets its virtual parent be listed.

A second test now needs a hooked tree, and the set-up takes five lines: create, register, set the profile, add it to the scroll view and check that it is awake. I do not want to copy them. The helper needs `view`, which is a protected member of `TreeViewTest`, so a free function in the anonymous namespace does not reach it. Turning the alias `TreeItems` into a small class derived from `TreeViewTest` solves this, and the `TEST_F` lines keep working because the name stays the same.

The helper returns a pointer, so it cannot use the fatal assertions of the test framework, which require a function returning void. It returns null when registration fails or when the tree does not wake, and each caller asserts that the pointer is not null. Both conditions that the present test asserts still stop the test. The one loss is that the failure message no longer says which of the two went wrong, and I accept that for a fixture step.

The main new case builds a > b > c followed by d and walks through five state changes. Each step names a script variable, a direction and the expected rows. After `$a` and `$b` are expanded the rows are "a|-b|--c|d". Collapsing `$b` gives "a|-b|d", and expanding it again brings c back. The last step collapses `$a` while `$b` is still expanded and expects "a|d", which shows that an expanded child goes with its parent and does not keep rows of its own.

Rows alone are not enough, because the scroll view works from the size of the control. The fixture's rows are 20 pixels high, so four rows make a height of 80 and the final two rows make 40. I compare the height with the number of visible items times 20 after each frame. I also check that the item count stays at 4, since a collapse that released the hidden items would otherwise produce the same rows.

I call `frame()` before reading the rows in that case. The visible list is rebuilt ahead of a frame, and the fixture offers `frame()` for exactly that purpose. Requiring the rows to change straight after `setItemExpanded` would demand more than the tree promises. The state of the item is a different matter, so I read `isExpanded` before the frame.

I collapse through the C++ method and not through script. The script method `expandItem` is called here with an id only, and whether it accepts a direction as a second argument still has to be checked. `setItemExpanded` takes the direction explicitly and is public. The id comes from the script variable through `Con::getIntVariable`, so the cases do not depend on hand-counted ids.

The insertion test deserves one more step, because a new last child can take its row without a rebuild. That shortcut must look at the parent's current state, and a parent that used to be expanded is the interesting input. I collapse `$d`, run a frame, insert "seven" under it and expect "a|-b|-a longer text|d" both at once and after the next frame, with the same extent. I place this after the check on item 6, so that the remembered selection is still examined while its row is listed.

For an unknown id, the direction should make no difference. `setItemExpanded(7, false)` should return false and print "GuiTreeViewCtrl::setItemExpanded: invalid item id!". The table in that test evaluates script expressions, so a C++ call does not fit as an entry, and I put it directly after the loop. The capture is cleared first, as the loop does before each of its calls, so that only a message from this call can satisfy the check.

The existing hook test is the natural home for the repeated collapse, because it already has an expanded virtual parent at that point. Collapsing twice must return true both times and leave `collapses` at 1, while `expands` stays at 1. Today the same sequence would leave no trace in the test, since no member records a collapse. I rename the test so that its name covers both directions. The only effect of that is on someone who selects it by its old name.

The build hook gets its own case with a virtual parent, its child and a following top-level item. With `lists` true the visible items are all three in order, and with `lists` false only the following item remains. I switch it back to true at the end, because a refusal should only affect the build in which it is given. I call `buildVisibleTree` directly here, since that is the operation under test, and I compare item pointers because `rows()` in the fixture reads the other tree. The item count of 3 confirms that a refused parent is left out of the rows and not deleted.

The expectations about the hooks rest on the declared contract and on the expansion behaviour that is already tested. The base `onVirtualParentCollapse` probably returns true, as the expansion hook evidently does, and the collapse check relies on that. No engine code has to change for any of this. If one of these cases fails, it points to a real difference between collapsing and expanding, and that is what the suite should be able to tell us.

@@ -4,9 +4,7 @@
 
 namespace
 {
-using TreeItems = TreeViewTest;
-
-/// Counts the hooks of on-demand trees.
+/// Counts the hooks of on-demand trees and can keep their virtual parents out of the rows.
 class HookedTree : public GuiTreeViewCtrl
 {
 public:
@@ -15,7 +13,30 @@
       ++expands;
       return GuiTreeViewCtrl::onVirtualParentExpand(item);
    }
+   bool onVirtualParentCollapse(Item* item) override
+   {
+      ++collapses;
+      return GuiTreeViewCtrl::onVirtualParentCollapse(item);
+   }
+   bool onVirtualParentBuild(Item*) override { return lists; }
    int expands = 0;
+   int collapses = 0;
+   bool lists = true; ///< the answer to a virtual parent about to be listed
+};
+
+class TreeItems : public TreeViewTest
+{
+protected:
+   /// An awake hooked tree beside the fixture's tree, or null when it does not wake.
+   HookedTree* makeHookedTree()
+   {
+      HookedTree* hooked = new HookedTree;
+      if (!hooked->registerObject())
+         return nullptr;
+      hooked->setStaticField("profile", "TreeProfile");
+      view->addObject(hooked);
+      return hooked->isAwake() ? hooked : nullptr;
+   }
 };
 } // namespace
 
@@ -66,6 +87,36 @@
    EXPECT_FALSE(capture.contains("invalid"));
 }
 
+TEST_F(TreeItems, CollapsingTakesTheSubtreeOffTheRows)
+{
+   // a > b > c, then d.
+   script("$a = Tree.insertItem(0, a); $b = Tree.insertItem($a, b); Tree.insertItem($b, c); Tree.insertItem(0, d);");
+   const struct
+   {
+      const char* item; // script variable holding the id
+      bool expand;
+      const char* rows;
+   } steps[] = {
+      {"$a", true, "a|-b|d"},
+      {"$b", true, "a|-b|--c|d"},
+      {"$b", false, "a|-b|d"},
+      {"$b", true, "a|-b|--c|d"},
+      // An expanded child goes with its parent.
+      {"$a", false, "a|d"},
+   };
+   for (const auto& step : steps)
+   {
+      const S32 id = Con::getIntVariable(step.item);
+      EXPECT_TRUE(tree->setItemExpanded(id, step.expand)) << step.rows;
+      EXPECT_EQ(tree->isExpanded(tree->getItem(id)), step.expand) << step.rows;
+      frame();
+      EXPECT_EQ(rows(), step.rows);
+      EXPECT_EQ(tree->getExtent().y, S32(tree->getVisibleItems().size()) * 20);
+      // The hidden items are kept.
+      EXPECT_EQ(tree->getItemCount(), 4);
+   }
+}
+
 TEST_F(TreeItems, RowsListedAtInsertMatchARebuild)
 {
    // Items inserted into expanded parents are listed at once, as a rebuild lists them.
@@ -95,6 +146,17 @@
    }
    // A remembered id is selected as soon as its item is listed.
    EXPECT_TRUE(tree->getItem(6)->has(Item::Selected));
+   // Collapsed again, $d takes a new child without a row, at once and after a rebuild.
+   EXPECT_TRUE(tree->setItemExpanded(Con::getIntVariable("$d"), false));
+   frame();
+   const Point2I extent = tree->getExtent();
+   script("Tree.insertItem($d, seven);");
+   for (int i = 0; i < 2; ++i)
+   {
+      EXPECT_EQ(rows(), "a|-b|-a longer text|d");
+      EXPECT_EQ(tree->getExtent(), extent);
+      frame();
+   }
 }
 
 TEST_F(TreeItems, BadIdsReportAndReturnEmptyValues)
@@ -123,6 +185,10 @@
       EXPECT_EQ(eval(c.call), c.result) << c.call;
       EXPECT_TRUE(capture.contains(c.message)) << c.call;
    }
+   // Collapsing an unknown id reports what expanding it does.
+   capture.clear();
+   EXPECT_FALSE(tree->setItemExpanded(7, false));
+   EXPECT_TRUE(capture.contains("GuiTreeViewCtrl::setItemExpanded: invalid item id!"));
    // A freed id in the table is a different error; moving the first item up another.
    script("Tree.insertItem(0, b); Tree.insertItem(0, c); Tree.removeItem(2);");
    capture.clear();
@@ -163,13 +229,10 @@
    EXPECT_EQ(eval("Tree.removeItem(40) SPC Tree.insertItem(0, back)"), "1 40");
 }
 
-TEST_F(TreeItems, ExpandingAnExpandedItemCallsNoHook)
-{
-   HookedTree* hooked = new HookedTree;
-   ASSERT_TRUE(hooked->registerObject());
-   hooked->setStaticField("profile", "TreeProfile");
-   view->addObject(hooked);
-   ASSERT_TRUE(hooked->isAwake());
+TEST_F(TreeItems, ExpandingOrCollapsingAgainCallsNoHook)
+{
+   HookedTree* hooked = makeHookedTree();
+   ASSERT_NE(hooked, nullptr);
    const S32 id = hooked->insertItem(0, "parent", "", "", 0, 1);
    hooked->getItem(id)->set(Item::VirtualParent, true);
    EXPECT_TRUE(hooked->setItemExpanded(id, true));
@@ -178,6 +241,34 @@
    EXPECT_EQ(hooked->expands, 1);
    // A script virtual parent is a parent before it has children.
    EXPECT_TRUE(hooked->isParent(hooked->getItem(id)));
+   // The first collapse calls its hook, the second finds the item collapsed.
+   for (int i = 0; i < 2; ++i)
+   {
+      EXPECT_TRUE(hooked->setItemExpanded(id, false));
+      EXPECT_EQ(hooked->collapses, 1);
+   }
+   EXPECT_EQ(hooked->expands, 1);
+   hooked->deleteObject();
+}
+
+TEST_F(TreeItems, ARefusedVirtualParentIsLeftOutOfTheRows)
+{
+   HookedTree* hooked = makeHookedTree();
+   ASSERT_NE(hooked, nullptr);
+   Item* parent = hooked->getItem(hooked->insertItem(0, "parent", "", "", 0, 1));
+   Item* child = hooked->getItem(hooked->insertItem(parent->id, "child", "", "", 0, 1));
+   Item* after = hooked->getItem(hooked->insertItem(0, "after", "", "", 0, 1));
+   parent->set(Item::VirtualParent, true);
+   ASSERT_TRUE(hooked->setItemExpanded(parent->id, true));
+   for (const bool lists : {true, false, true})
+   {
+      hooked->lists = lists;
+      hooked->buildVisibleTree();
+      const std::vector<Item*> expected =
+         lists ? std::vector<Item*>{parent, child, after} : std::vector<Item*>{after};
+      EXPECT_EQ(hooked->getVisibleItems(), expected);
+      EXPECT_EQ(hooked->getItemCount(), 3);
+   }
    hooked->deleteObject();
 }
 
